The shrink screen answers only true or false, so nobody can tell why some data was stored without being deflated, or deflated for little gain. A short input, a low entropy bound and too many repeated bytes all give the same false.

When `ZIP_WRITER_TRACE_SCREEN` is set to `1` in the environment, each call should explain its answer on stderr: the length, the answer, and the figures it rests on, including how the repeats were made up if they were searched for. Without that setting nothing is printed. The answers themselves must not change.

`cannotShrink` can return false for three different reasons, and the caller cannot tell them apart. The input may be shorter than `shortest`, `literalBytes` may be below `least`, or the repeated bytes may pull the bound below `least` afterwards. A true answer is just as silent about how close it was. The code in `ParallelDeflate.cpp` deflates non-empty data whenever the answer is false, so a surprising choice between storing and deflating leads back here, and today the only way to explain it is a debugger.

The figures that explain the answer already exist at the points of return: `length`, `literalBytes` and `least` as locals, and the result of `repeatedBytes` as an unnamed value in the last return expression. I only need to print them where the decision falls. Returning a richer result would mean changing the class declaration and its caller, which is too much for a diagnostic. An environment variable suits the purpose better than a build switch, because an odd archive can then be examined with the program that produced it.

The switch has to be off by default, because a zip writer has no business writing to stderr unasked. I accept exactly the value `1`, so an unset variable, `0` or any other text keeps the output off. The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a trace setting.

The verdict gets one line in every outcome. For 1024 zero bytes, `literalBytes` is 0 and `least` is 1016. The present code returns false and says nothing more. The new code still returns false, and with tracing on it reports that 1024 bytes may shrink because the entropy bound 0.000 is under the limit 1016.000. For 500 bytes the line says instead that the input is shorter than 1024 and was not judged, so nobody mistakes it for a measured result.

The more interesting case is an input that passes the first test. Take 1024 bytes whose entropy bound is 1024. With eight repeated bytes the remainder is 1016, which is not below `least`, so the answer is true. With nine it is 1015 and the answer is false. Both answers stay as they are, and the trace now shows the bound, the repeated bytes, the remainder and the limit. To print them I have to name the intermediate values, but the subtraction and the `>=` comparison remain the same. I print three decimals, since the limit is often fractional. A remainder within a rounding step of the limit can still look equal to it, which is why the line also states the answer in words.

The total of repeated bytes alone does not say enough, because the screen counts each of those bytes as free while a real reference costs something. Nine bytes in one run and nine bytes split into runs of four and five give the same total but are not worth the same to the deflater. So `repeatedBytes` also tracks the number of runs and the longest one, and reports them with the size of the table. For the split example, the trace says two repeats with a longest of five, in a table of 1024 slots, because the base-2 logarithm of 1024 is 10.

When the scan runs, the trace therefore has two lines, the scan first and the verdict after it. Different `ShrinkScreen` objects probably run in parallel, so another object's line can fall between them. I put the object's address on each line to let a reader pair them, which works because one object must not serve two threads at once. Each line is written by a single `std::fprintf` call, so in practice the text of two threads should not be mixed within a line.

The cost with tracing off has to stay negligible, since the screen exists to be cheap. The setting is checked at most twice per call and never inside the loop. The two new counters in `repeatedBytes` change only when a run has been found, not at each position, so they add almost nothing to the scan. One point still to be checked is whether every toolchain in use accepts `std::getenv` without a deprecation warning that the build treats as an error.

A test should pin the answers for an input below 1024 bytes, for uniform bytes and for data on either side of the limit, with the variable set and unset. It should also confirm that stderr stays empty when the variable is unset, and that the verdict line names the right reason when it is `1`. Because the setting is read once, the two settings need separate processes. The exact wording need not be fixed, and the address must not be compared.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform::ZipWriter {
@@ -17,6 +19,18 @@
 
 constexpr std::size_t window = 32 * 1024;
 constexpr unsigned hashBits = 14;
+
+// Whether each answer is explained on stderr, for finding out why some data was
+// stored or deflated. Read once, so a later change of the environment has no
+// effect. The lines carry the address of the screen, as screens on other threads
+// may print in between.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZIP_WRITER_TRACE_SCREEN");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
 
 std::uint32_t load32(const unsigned char* at) {
     std::uint32_t value;
@@ -27,7 +41,13 @@
 }  // namespace
 
 bool ShrinkScreen::cannotShrink(const unsigned char* data, std::size_t length) {
-    if (length < shortest) return false;
+    if (length < shortest) {
+        if (tracing()) {
+            std::fprintf(stderr, "shrink screen %p: %zu bytes may shrink: shorter than %zu, not judged\n",
+                         static_cast<void*>(this), length, shortest);
+        }
+        return false;
+    }
     // Four tables of counts, so that consecutive bytes do not wait on one
     // another's increments.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
@@ -49,9 +69,24 @@
     // For 1024 bytes this is 1016, so nine repeated bytes already make the answer false.
     const double least = total - total / 128;
     const double literalBytes = bits / 8;
-    if (literalBytes < least) return false;
+    if (literalBytes < least) {
+        if (tracing()) {
+            std::fprintf(stderr, "shrink screen %p: %zu bytes may shrink: entropy bound %.3f is under the limit %.3f\n",
+                         static_cast<void*>(this), length, literalBytes, least);
+        }
+        return false;
+    }
     // Each repeated byte counted as free: more than any reference saves.
-    return literalBytes - static_cast<double>(repeatedBytes(data, length)) >= least;
+    const std::size_t repeated = repeatedBytes(data, length);
+    const double remaining = literalBytes - static_cast<double>(repeated);
+    const bool cannot = remaining >= least;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "shrink screen %p: %zu bytes %s: entropy bound %.3f less %zu repeated is %.3f, limit %.3f\n",
+                     static_cast<void*>(this), length, cannot ? "cannot shrink" : "may shrink", literalBytes,
+                     repeated, remaining, least);
+    }
+    return cannot;
 }
 
 std::size_t ShrinkScreen::repeatedBytes(const unsigned char* data, std::size_t length) {
@@ -60,6 +95,9 @@
     // Clears the last input's positions, which could lie past the end of this one.
     table_.assign(std::size_t{1} << tableBits, 0);
     std::size_t repeated = 0;
+    // For the trace only: many short runs save less than one long run of the same total.
+    std::size_t runs = 0;
+    std::size_t longest = 0;
     std::size_t i = 0;
     while (i + 4 <= length) {
         const std::uint32_t value = load32(data + i);
@@ -75,11 +113,17 @@
             std::size_t run = 4;
             while (i + run < length && from[run] == data[i + run]) ++run;
             repeated += run;
+            ++runs;
+            longest = std::max(longest, run);
             i += run;
             continue;
         }
         ++i;
     }
+    if (tracing()) {
+        std::fprintf(stderr, "shrink screen %p: %zu repeats found, longest %zu, table of %zu slots\n",
+                     static_cast<void*>(this), runs, longest, table_.size());
+    }
     return repeated;
 }
 
